The capture host's Serve tests run over friendlier streams than the browser's pipes. The in-memory input fills every read as long as bytes remain, the in-memory output accepts everything, and a request cut short is tried at one length.

The tests should also show that requests and a page arriving in small pieces get the same replies and sections as before. A request cut off at any byte should be answered as incomplete without reaching the channel, and serving should stop once a reply cannot be written. Otherwise a regression in any of these would go unnoticed.

Serve is the only part of the host that deals with a byte stream, and the streams it gets in these tests are kinder than a pipe. StringInput::Read returns the smaller of the requested size and the bytes left, so a read comes up short only at the end of the data. StringOutput::Write appends and returns true whatever happens. Between them, the two fakes can only play a browser that delivers whole buffers and never closes its end.

The ports promise less than that. As I know the program, ByteInput says that fewer bytes than asked for are no sign of the end, because a pipe hands over what it has, and CaptureHost says that an output that fails ends Serve. Neither statement can be checked with the present fakes, so a host that took one short read for the end of the input, or went on after a failed write, would pass.

A concrete input shows the gap. The greeting request is 19 bytes of JSON, so its frame is 23 bytes. Today, when the reader asks for the 4 length bytes, StringInput gives all 4 in one call. A reader that never loops over the length would therefore look correct. If at most 3 bytes come per call, the same request for 4 bytes yields 3 and then 1, and a reader without a loop has an incomplete length in its hands.

I give StringInput a second constructor argument, piece, which caps what one Read returns. Its default is std::string::npos, so a construction with the bytes alone behaves as before. The count becomes the minimum of size, piece and the bytes left. That form of std::min takes an initializer list, so the test should include <algorithm> itself instead of depending on another header for it.

A separate input class for short reads would be the obvious alternative, but it would repeat the copying and the position bookkeeping for the sake of one more bound. Cutting the stream at random sizes would also find such faults, yet a failure would be harder to repeat. Fixed sizes, named in the trace, are easier to read when something breaks.

The sizes are 1, 3, 7 and no cap. One byte splits everything that can be split, including multi-byte characters. Three bytes divide the length unevenly. With seven, the 4 length bytes can arrive in one call while the JSON still comes in several. The uncapped pass keeps the delivery that the tests use now, so that coverage is not traded away for the new one.

The existing test with six inputs is the natural place for the first use of these sizes, because it mixes good requests, bad requests and an oversized length. Its expected replies do not depend on how the bytes arrive, so I run the same stream once per size against the same list. If one frame were consumed wrongly, the following replies would shift or disappear.

I also look at the sections in each pass. The stream contains a clear request from sender 2 and an add request from sender 1, so two sections should exist, named LarksparMenoShare2 and LarksparMenoShare1 in that order. The replies alone would not show that a request had been handed over twice. The fixture's channel lives through the whole test, so its sections have to be emptied before each pass.

A page deserves its own check, because its text holds Chinese characters that take several bytes each in UTF-8. At one byte per read, every such character is split between calls. The autosave request should still produce one section, whose block starts with the mode, the address and the title and ends with the two-line content. Comparing the whole block catches a lost or repeated byte that the short success reply would hide.

The truncated request is tested today at one point only: 12 bytes of the second frame are kept, which is its length and 8 of the 30 bytes of JSON. An input that ends inside the length itself, for example after 2 bytes, is not tried. The full frame is 34 bytes, so I go through every kept count from 0 to 33, for each piece size, and the old count of 12 remains among them.

Zero is a case of its own. With nothing of the second frame present, the input ends between two requests, and the only reply should be the greeting. From 1 to 33 kept bytes, the greeting is followed by the message about an incomplete request. Since the greeting does not use the channel either, the call record must be empty after all passes. This works best as a separate test, because the mixed stream leaves calls behind in the same fixture.

For the output I prefer a limit in bytes to a count of Write calls. StringOutput gets a room argument, again unlimited by default, and Write refuses a block that does not fit and stores nothing of it. A limit equal to a whole number of framed replies gives the same result however a reply is divided into writes, so the test does not depend on that detail. Once the room is used up, any further bytes are refused, as on a closed pipe.

The new test sends three refresh requests, from senders 1, 2 and 3. The success reply is 22 bytes, so its frame is 26. With room for 26 bytes, the first reply is stored and the second is refused. The channel should then show find, create, send and close for senders 1 and 2, and nothing for sender 3. With no room at all, only sender 1 appears. Under the present Write all three replies would be stored, so the stop could not be observed.

The request whose reply is refused has already been handed over, because the reply carries the result of the message. I therefore expect its four calls, including close, and do not treat them as an error. The comments on the two fakes and at the top have to change as well, since they describe an input bounded only by the request and an output that never fails. The host itself needs no change, as these checks pin behaviour that its interfaces already state.

@@ -1,14 +1,16 @@
 /*
  * Runs the capture host against a fake registry, a temporary folder and a fake channel that
  * records its calls. Single requests go through Answer, which returns the JSON reply; Serve is
- * tested with a stream of framed requests from memory. The recorded calls show how far each
- * request got: find the window, create the section, send the message, close the section. Requests
- * that are refused, and the greeting, must leave that record empty.
+ * tested with a stream of framed requests from memory, which can also arrive in small pieces, end
+ * too early or meet an output that takes no more, as the browser's pipes can. The recorded calls
+ * show how far each request got: find the window, create the section, send the message, close the
+ * section. Requests that are refused, and the greeting, must leave that record empty.
  */
 #include "capture_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Hands out the bytes from where the last read stopped, at most as many as asked for; 0 once they
-// are used up, which is the end of the input.
+// Hands out the bytes from where the last read stopped, at most as many as asked for and at most
+// `piece` in one call, as a pipe hands over what it has; 0 once they are used up, which is the end
+// of the input.
 class StringInput : public ByteInput {
  public:
-  explicit StringInput(std::string bytes) : bytes(std::move(bytes)) {}
+  explicit StringInput(std::string bytes, std::size_t piece = std::string::npos)
+      : bytes(std::move(bytes)), piece(piece) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min(size, bytes.size() - at);
+    const std::size_t count = std::min({size, piece, bytes.size() - at});
     std::memcpy(buffer, bytes.data() + at, count);
     at += count;
     return count;
@@ -35,18 +39,30 @@
 
  private:
   std::string bytes;
+  std::size_t piece;
   std::size_t at = 0;
 };
 
-// Collects everything written and never fails; Replies splits it into the single framed answers.
+// The most bytes one read hands over: 1 splits everything, 3 splits the 4-byte length unevenly, 7
+// lets the length through whole but not the JSON behind it, and the last one splits nothing.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, std::string::npos};
+
+// Collects what is written as long as it fits into `room` bytes, by default without a limit. A
+// write that does not fit fails and leaves nothing behind. Replies splits the bytes into the single
+// framed answers.
 class StringOutput : public ByteOutput {
  public:
+  explicit StringOutput(std::size_t room = std::string::npos) : room(room) {}
   std::string bytes;
   bool Write(const char* data, std::size_t size) override {
+    if (size > room - bytes.size()) return false;
     bytes.append(data, size);
     return true;
   }
   std::vector<std::string> Replies() const { return FramedReplies(bytes); }
+
+ private:
+  std::size_t room;
 };
 
 // The members are built in the order they are declared: settings refers to registry, and host to
@@ -168,24 +184,89 @@
   const std::string stream = Frame(R"({"message":"hello"})") + Frame("not json") +
                              Frame(R"({"message":"clear","sender":2})") + Frame(R"({"message":"nope"})") +
                              Frame(R"({"message":"add","sender":1,"cookies":"JSESSIONID=1"})") + tooLarge;
-  StringInput input(stream);
-  StringOutput output;
-  host.Serve(input, output);
   const std::vector<std::string> replies = {
       R"({"ok":true,"server":"127.0.0.1:8087","version":"1.2.3.4"})", ErrorReply(u8"请求不是有效的JSON。"),
       R"({"ok":true,"result":1})", ErrorReply(u8"未知的请求类型。"), R"({"ok":true,"result":1})",
       ErrorReply(u8"请求超过64 MB，无法处理。")};
-  // Six inputs give six replies in the same order; the sender of a bad request is answered too and
-  // not left waiting.
-  EXPECT_EQ(output.Replies(), replies);
-
-  // A request cut short is answered, and ends the input.
-  StringInput cut(Frame(R"({"message":"hello"})") + Frame(R"({"message":"clear","sender":2})").substr(0, 12));
-  StringOutput cutOutput;
-  // The second frame keeps 12 bytes: its 4-byte length announces 30 bytes of JSON, but only 8
-  // follow.
-  host.Serve(cut, cutOutput);
-  EXPECT_EQ(cutOutput.Replies(), (std::vector<std::string>{replies[0], ErrorReply(u8"请求不完整：长度超出了输入的末尾。")}));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    channel.sections.clear();
+    StringInput input(stream, piece);
+    StringOutput output;
+    host.Serve(input, output);
+    // Six inputs give six replies in the same order, however their bytes arrive; the sender of a
+    // bad request is answered too and not left waiting.
+    EXPECT_EQ(output.Replies(), replies);
+    // The two good requests for the service manager are handed over once each.
+    ASSERT_EQ(channel.sections.size(), 2u);
+    EXPECT_EQ(channel.sections[0].name, "LarksparMenoShare2");
+    EXPECT_EQ(channel.sections[1].name, "LarksparMenoShare1");
+  }
+}
+
+TEST_F(CaptureHostTest, ServeHandsOverAPageWholeThatArrivesInPieces) {
+  // The Chinese characters take several bytes each in UTF-8, so the small pieces split them too.
+  const std::string stream =
+      Frame(Utf8(u8R"({"message":"autosave","sender":-5,"mode":"1","url":"http://p/","title":"题",)"
+                 u8R"("content":"正文\r\n第二行"})"));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    channel.sections.clear();
+    StringInput input(stream, piece);
+    StringOutput output;
+    host.Serve(input, output);
+    EXPECT_EQ(output.Replies(), (std::vector<std::string>{R"({"ok":true,"result":1})"}));
+    ASSERT_EQ(channel.sections.size(), 1u);
+    EXPECT_EQ(channel.sections[0].block, "1\r\nhttp://p/\r\n题\r\n正文\r\n第二行");
+  }
+}
+
+TEST_F(CaptureHostTest, ServeAnswersARequestCutShortAnywhereAndNeverHandsItOver) {
+  const std::string greeting = Frame(R"({"message":"hello"})");
+  // A 4-byte length that announces 30 bytes of JSON, and the JSON.
+  const std::string request = Frame(R"({"message":"clear","sender":2})");
+  for (const std::size_t piece : kPieceSizes) {
+    for (std::size_t kept = 0; kept < request.size(); ++kept) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", kept " + std::to_string(kept));
+      std::vector<std::string> replies = {R"({"ok":true,"server":"127.0.0.1:8087","version":"1.2.3.4"})"};
+      // With nothing kept the input ends cleanly after the greeting, and there is nothing more to
+      // answer. Below 4 bytes the cut is inside the length, from 4 on inside the JSON.
+      if (kept > 0) replies.push_back(ErrorReply(u8"请求不完整：长度超出了输入的末尾。"));
+      StringInput input(greeting + request.substr(0, kept), piece);
+      StringOutput output;
+      host.Serve(input, output);
+      EXPECT_EQ(output.Replies(), replies);
+    }
+  }
+  EXPECT_TRUE(channel.calls.empty());
+}
+
+TEST_F(CaptureHostTest, ServeStopsAtTheFirstReplyThatTheOutputDoesNotTake) {
+  const std::string reply = R"({"ok":true,"result":1})";
+  std::string stream;
+  for (int sender = 1; sender <= 3; ++sender) {
+    stream += Frame(R"({"message":"refresh","sender":)" + std::to_string(sender) +
+                    R"(,"cookies":"JSESSIONID=1"})");
+  }
+  for (std::size_t taken = 0; taken < 2; ++taken) {
+    SCOPED_TRACE(taken);
+    channel.calls.clear();
+    // The request whose reply is lost was handed over before the reply was written; those behind
+    // it must not be.
+    std::vector<std::string> calls;
+    for (std::size_t sender = 1; sender <= taken + 1; ++sender) {
+      const std::string id = std::to_string(sender);
+      calls.push_back("find 维测服务管理器");
+      calls.push_back("create LarksparMenoShare" + id);
+      calls.push_back("send 1041 " + id);
+      calls.push_back("close");
+    }
+    StringInput input(stream);
+    StringOutput output(taken * Frame(reply).size());
+    host.Serve(input, output);
+    EXPECT_EQ(output.Replies(), std::vector<std::string>(taken, reply));
+    EXPECT_EQ(channel.calls, calls);
+  }
 }
 
 }  // namespace
